The conversation tests that drive the program step by step through pipes can fail for a correct program. When the machine is busy, the first byte of a prompt or of the result may arrive later than the fixed few hundred milliseconds or two seconds that a check allows. The check then sees nothing, and the late text spoils the next check too. A slow start or a delayed answer should no longer fail these tests. They must still notice text that arrives too early, extra text and a child that stays silent, and a failure should say what arrived.

The fault is in Conversation::hear. It takes one number, ms, and passes it to readable_within on every turn of its loop. That number does two jobs. Before the first byte it limits how long the child may take to say anything, and after that it measures how long the pipe must stay quiet before the text counts as complete. The two jobs want opposite values: the first should be generous, because it only matters when something is wrong, while the second should be short, because every passing run pays for it.

The first prompt shows the problem best. The Conversation constructor has only just started the child when the test calls hear(500), so the 500 milliseconds have to cover process creation and loading as well as the write itself. Suppose the machine is loaded and the prompt arrives after 700 milliseconds. readable_within returns false at 500, hear returns an empty string, and the comparison with "Enter the temperature=" fails although the program has done nothing wrong.

The damage does not stop there, because EXPECT_EQ lets the test go on. The test says "37\n" and listens again, and now the late first prompt and the second one can arrive together. hear then returns "Enter the temperature=Choose a value 1 or 2=" where only the second prompt is expected. One delay therefore gives two failures, and the second one looks as if the program had mixed up its output.

Raising the numbers is the obvious small remedy, but it is a poor one. If hear(500) becomes hear(10000), every prompt check waits ten seconds in silence after the prompt has arrived, because the child is then blocked on its input and the pipe does not end. The test has to separate the wait for expected bytes from the wait for unexpected ones, and hear cannot do that because it does not know what the caller expects.

So I want the listening routine to know the expected text. I replace hear with hears, which takes the text and the quiet time. While fewer bytes than the text's length have arrived, it waits for whatever is left of one deadline, set kPatience ahead when the call starts. Once the length is reached, it falls back to quiet_ms, so a second prompt or a result that is written too soon is still collected and still makes the comparison fail. With the same prompt at 700 milliseconds, hears("Enter the temperature=", 500) waits until the prompt is there, listens for another 500 milliseconds, and succeeds.

The deadline covers the whole text and does not restart with each piece, so a child that dribbles out single bytes does not gain a fresh allowance every time. The remaining time can fall below zero between two reads, and a negative timeout means waiting without limit to some polling calls. I therefore clamp it at zero in milliseconds_until, which makes the last turn a plain check for bytes that are already there. For the limit I choose 15 seconds. The longer conversation waits for a text three times, so those waits come to at most 45 seconds, and its quiet periods add 3.3 seconds. That stays within the default minute that ChildOptions gives a child.

The check that nothing arrives after the choice needs no special path. With an empty text, the length is reached from the start, so hears("", 300) uses only the quiet time, exactly as hear(300) does now. A short window is right here, because a slow machine can at worst let an early result go unnoticed. It cannot fail a program that is correctly silent.

The end of the pipe keeps its present meaning. readable_within also reports the end, read_from then returns 0, and the loop stops. A child that dies before its prompt therefore fails the check at once instead of using up the 15 seconds. For the final result, the 2000 milliseconds become the quiet time after the text, and they are normally cut short when the child exits and the pipe closes. Only a child that stays alive and says too little costs the full patience, and that is a real failure.

I let hears return a testing::AssertionResult and call it inside EXPECT_TRUE. If it returned a string, each call would have to name the expected text twice, once for waiting and once for comparing, and the two could drift apart. If the expectation sat inside the member function, failures would point to the helper's line instead of the test's. The result carries both what was heard and what was wanted, and the remark "before any input is written" can still be streamed onto the first check.

The expected texts, their order, the bytes sent and the exit status checks all stay as they are, so the two tests pin down the same behaviour: each prompt comes before its read, the result is held back until a key or the end of input, and nothing else is written. A separate test of the slow case would need a child that is delayed on purpose, which the built program probably has no way to offer, so I do not add one.

@@ -2,6 +2,8 @@
 // bytes on standard output, exactly, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -161,16 +163,25 @@
   }
   void hang_up() { to_child_.close_write(); }
 
-  // What arrives within `ms` milliseconds of quiet.
-  std::string hear(int ms) {
+  // Whether `text`, and nothing else, arrives next. Its bytes may take up to
+  // kPatience in all, so that a child slow to start or to answer is not
+  // taken for a silent one; after them `quiet_ms` milliseconds must pass
+  // without another byte, or the pipe must end. An empty `text` asks for
+  // the quiet alone.
+  ::testing::AssertionResult hears(const std::string& text, int quiet_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string heard;
     for (;;) {
-      if (!tempconv::testing::readable_within(from_child_.read_end, ms)) return heard;
+      const int wait_ms = heard.size() < text.size() ? milliseconds_until(deadline) : quiet_ms;
+      if (!tempconv::testing::readable_within(from_child_.read_end, wait_ms)) break;
       char buffer[256];
       const long n = tempconv::testing::read_from(from_child_.read_end, buffer, sizeof buffer);
-      if (n <= 0) return heard;
+      if (n <= 0) break;
       heard.append(buffer, static_cast<std::size_t>(n));
     }
+    if (heard == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard) << " instead of "
+                                         << ::testing::PrintToString(text);
   }
 
   int wait_status() { return child_.finish().status; }
@@ -182,6 +193,17 @@
     return o;
   }
 
+  // The longest wait for a text that is due: reached only when a test fails,
+  // and short enough for several in the minute a child has by default.
+  static constexpr std::chrono::seconds kPatience{15};
+
+  // The time left, and 0 once the deadline has passed.
+  static int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
   Pipe to_child_;
   Pipe from_child_;
   ChildProcess child_;
@@ -189,23 +211,23 @@
 
 TEST(EndToEnd, EachPromptReachesAPipeBeforeItsReadAndTheResultOnlyAtTheEnd) {
   Conversation conversation;
-  EXPECT_EQ(conversation.hear(500), "Enter the temperature=") << "before any input is written";
+  EXPECT_TRUE(conversation.hears("Enter the temperature=", 500)) << "before any input is written";
   conversation.say("37\n");
-  EXPECT_EQ(conversation.hear(500), "Choose a value 1 or 2=");
+  EXPECT_TRUE(conversation.hears("Choose a value 1 or 2=", 500));
   conversation.say("1\n");
   // The program now waits for its key; the result is still in the buffer.
-  EXPECT_EQ(conversation.hear(300), "");
+  EXPECT_TRUE(conversation.hears("", 300));
   conversation.say("k");
-  EXPECT_EQ(conversation.hear(2000), "Faranheit=98.599998");
+  EXPECT_TRUE(conversation.hears("Faranheit=98.599998", 2000));
   EXPECT_EQ(conversation.wait_status(), 0);
 }
 
 TEST(EndToEnd, TheKeyWaitEndsAtTheEndOfInput) {
   Conversation conversation;
   conversation.say("100 2");
-  EXPECT_EQ(conversation.hear(500), kPrompts);
+  EXPECT_TRUE(conversation.hears(kPrompts, 500));
   conversation.hang_up();
-  EXPECT_EQ(conversation.hear(2000), "Celsius=37.777779");
+  EXPECT_TRUE(conversation.hears("Celsius=37.777779", 2000));
   EXPECT_EQ(conversation.wait_status(), 0);
 }
 
